The address register benchmark times only one kind of change, a new address, and never a changed or a deleted one, neither on the register nor in the window. Its save row also ignores whether the save succeeded, so a failed save would pass as a fast one. The addresses it adds stay in the register, so the window rows name one size and measure a larger one. Please time adding, changing and deleting an address, on the register and in the open window, stop with a clear failure when a save does not succeed, and leave the register at its named size.

The benchmark's last register row, "a new address saved", calls AddAdresse with the next free number and then SaveAdressen, once per run. It is the only row that writes the register. A user of the address program can also change an address and delete one, and both of those write the whole register too. A regression in either path would not show in the table today.

The same row has a second weakness: it discards the result of SaveAdressen. That function returns a SpeicherStatus, and several of its values mean that little or nothing was written. If the register could not be written, the row would print the time of the failed attempt, which may well be shorter than a real save. The setup in MakeDataFolder already compares the status with SpeicherStatus::Gespeichert and calls bench::Fail otherwise, so the file has a convention for this that the timed step does not follow.

The third problem is what the row leaves behind. Every run adds one address and none is taken away, and MeasureWindow then opens the same data folder with the label n. Take count as 10 and runs as 5. The register holds 15 addresses when the window opens, while the window rows say 10. With 10000 addresses the error is only 5 records, but the label is still untrue, and it gets worse with a small size or many runs.

One fix for the growth would be to rebuild the data folder before the window part. I decide against it, because it would cost another full register write and would only hide the growth from the window rows. The save row itself would still run on a register that gets one address longer each time, so its later runs would do slightly more work than its first.

Another option is the `before` argument of bench::TimeMs, which runs untimed ahead of each run. It could delete the address of the previous run. The first run has nothing to delete, though, and the last run leaves its address in place, so I would need a flag and a clean-up afterwards. The delete row would need the mirror image of that.

Rounds are simpler. One round adds an address, changes that same address and then deletes it, and each of the three steps is timed on its own. A small helper, MeasureAenderungen, takes the three steps, calls bench::TimeMs with one run for each step in each round, and collects the single figure into the step's bench::Samples. After all rounds it prints three rows. The existing row keeps its text, "a new address saved", so its name in the table stays the same.

Working on the same address throughout the round has a further benefit. The changed line always differs from the line the address had, because the address is created afresh in every round with the name "Neu". I therefore do not depend on how ChangeAdresse treats a line equal to the old one. If I changed a fixed record from the middle of the register instead, the second round would write the same text again, and I would have to invent a counter to keep the lines distinct.

With count as 10 and runs as 5, the new rounds behave like this. Suppose the highest number is 10. The first round adds number 10 + 1 = 11 and saves 11 addresses, changes it and saves 11 again, then deletes it and saves 10. The second round gets number 11 again, since NeueNummer counts only records that are not deleted. After the fifth round the file holds 10 addresses, and the window opens on 10. Today the five runs take the numbers 11 to 15 and leave 15 addresses.

The document keeps a deleted record in memory, flagged, until the program ends or the register is read again. The in-memory list of `doc` therefore still grows by one flagged record per round. That is how the program itself behaves, the records are left out of the written file, and a handful of them beside thousands hardly matters. It also means that the pointer to the new address stays valid after the deletion, which the window step uses.

For the status I introduce SaveOrFail, which ends the benchmark with the step's name and the register's path unless the save returned SpeicherStatus::Gespeichert. I deliberately do not use IsSaved, because it also accepts Unveraendert, and a save that found nothing to write is exactly what a timing row must not count. MakeDataFolder can use the same function. Its message keeps the same form, with the path now taken from doc.GetPath().

In the window, the same three changes go through the list control. Adding calls AppendRow and SelectRow, changing calls UpdateRow and the view's ShowAdresse so that the preview follows, and deleting calls DeleteCurrent. Each step then saves and repaints the list's viewport, in the same way as the column rows repaint after a click. I do not call the view's own handlers such as OnNeueAdresse, because they probably open a dialog, which would wait for input in an unattended run. For the same reason I save with SaveOrFail and not with SaveAdressenOrTell, which tells the user of a failure.

DeleteCurrent works on whatever row is current, so the step relies on the new address still being selected. If the selection had moved, the benchmark would delete one of the original addresses, and the count would still come out right. I therefore check both the return value and neu->IsDeleted(), and call bench::Fail if either is wrong. UpdateRow gets its row from FindRow, so it does not depend on the selection at all.

As a check on the whole idea, I read the register back from disk with a fresh CAddressbookDoc after the register rows and again after the window rows, and compare the number of records with count. A fresh document matters here, because the one in memory still holds the flagged records and would report more than count. Neither read is timed. If a round ever fails to undo itself, the run ends with a message such as "11 addresses, not 10" and does not quietly print rows for the wrong size.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. A run with a small size should print three change rows for the register and three for the window, and it should pass both read-back checks. The comment at the top and the one above MeasureWindow describe which steps are measured, so both need to mention the new ones. The helper takes its steps as std::function, which calls for including the functional header directly.

@@ -1,8 +1,11 @@
 // The address register of `addressbook` with 10,000 addresses: loading the
 // register, filling the list with every cell text, sorting by each column both
-// ways and saving one change; then the window as the program opens it
-// (lock, register, list painted) and sorted by each column both ways with a
-// repaint after each click (rows of the benchmark table, bench/bench_table.h).
+// ways and saving a new, a changed and a deleted address; then the window as
+// the program opens it (lock, register, list painted), sorted by each column
+// both ways with a repaint after each click, and with an address added,
+// changed and deleted (rows of the benchmark table, bench/bench_table.h).
+// A round of changes ends on the addresses it began with, so the rows after it
+// are taken on a register of the size they name.
 // Run: addressbook_bench [addresses]   (default: 10000)
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,11 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// Writes the register; a save that wrote nothing must not pass as a fast one.
+void SaveOrFail(CAddressbookDoc& doc, const std::string& step) {
+  if (doc.SaveAdressen() != SpeicherStatus::Gespeichert) bench::Fail(step, "not saved: " + doc.GetPath());
+}
 
 // A register of `count` addresses in a new data folder, written by the
 // document itself; numbers in shuffled order, names in mixed case.
@@ -49,15 +58,50 @@
                                      std::to_string(84000 + i % 900), places[(i / 5) % 5],
                                      "2023010" + std::to_string(1 + i % 9) + "0815N"));
   }
-  if (doc.SaveAdressen() != SpeicherStatus::Gespeichert) bench::Fail("register written", "not saved: " + path);
+  SaveOrFail(doc, "register written");
   return data;
+}
+
+// Ends the benchmark unless the register on disk holds `count` addresses.
+void CheckRegister(const std::string& data, int count, const std::string& step) {
+  CAddressbookDoc doc;
+  doc.OnNewDocument(data);
+  if (doc.GetAdressen().size() != static_cast<size_t>(count))
+    bench::Fail(step, std::to_string(doc.GetAdressen().size()) + " addresses, not " + std::to_string(count));
+}
+
+// The line of a new address with the next free number, and the line it is
+// changed to.
+std::string NeueZeile(const CAddressbookDoc& doc) {
+  return FormatAdresseLine(doc.NeueNummer(), "Neu", "", "", "", "202401010000N");
+}
+std::string GeaenderteZeile(const CAdresse& adresse) {
+  return FormatAdresseLine(adresse.GetNr(), "Neu benannt", "Hauptweg 1", "84028", "Landshut", "202401010001C");
+}
+
+// The three changes of an address, in rounds: each round adds an address,
+// changes it and deletes it again. A row for each change.
+void MeasureAenderungen(const std::string& prefix, const std::string& done, int runs, const std::function<void()>& neu,
+                        const std::function<void()>& geaendert, const std::function<void()>& geloescht) {
+  struct Schritt {
+    const char* what;
+    const std::function<void()>& step;
+    bench::Samples samples;
+  };
+  Schritt schritte[] = {{"a new address ", neu, {}},
+                        {"an address changed and ", geaendert, {}},
+                        {"an address deleted and ", geloescht, {}}};
+  for (int i = 0; i < runs; ++i)
+    for (Schritt& s : schritte) s.samples.values.push_back(bench::TimeMs(1, s.step).Min());
+  for (const Schritt& s : schritte) bench::PrintRow(prefix + s.what + done, "-", bench::Fixed(0), s.samples, "ms");
 }
 
 }  // namespace
 
 // The window on the register: opened and painted (each run a new
 // application and window), then each column clicked twice (up, down),
-// painted after each click.
+// painted after each click; at last an address added, changed and deleted,
+// each change saved and the list painted.
 void MeasureWindow(const std::string& data, int runs, const std::string& n) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(data + "/settings"));
   platform::EnsureFolders(data + "/#lock");
@@ -96,6 +140,32 @@
                                   }),
                     "ms");
   }
+  CAddressbookDoc& doc = app->doc;
+  const CAdressListe& liste = frame->View()->Liste();
+  CAdresse* neu = nullptr;
+  auto saveAndPaint = [&](const std::string& step) {
+    SaveOrFail(doc, step);
+    list->viewport()->repaint();
+  };
+  MeasureAenderungen(
+      "addressbook window on " + n + " addresses: ", "saved and painted", runs,
+      [&] {
+        neu = &doc.AddAdresse(NeueZeile(doc));
+        list->AppendRow(*neu);
+        list->SelectRow(liste.FindRow(neu));
+        saveAndPaint("new address in the window");
+      },
+      [&] {
+        doc.ChangeAdresse(*neu, GeaenderteZeile(*neu));
+        list->UpdateRow(liste.FindRow(neu));
+        frame->View()->ShowAdresse();
+        saveAndPaint("address changed in the window");
+      },
+      [&] {
+        if (!list->DeleteCurrent(doc) || !neu->IsDeleted())
+          bench::Fail("address deleted in the window", "the new address was not the current row");
+        saveAndPaint("address deleted in the window");
+      });
   frame->hide();
 }
 
@@ -136,12 +206,25 @@
 
   liste.SetCurrentRow(liste.Count() / 2);
   row("preview of an address", bench::TimeMs(runs, [&] { bytes += liste.Vorschau().size(); }));
-  row("a new address saved", bench::TimeMs(runs, [&] {
-        doc.AddAdresse(FormatAdresseLine(doc.NeueNummer(), "Neu", "", "", "", "202401010000N"));
-        doc.SaveAdressen();
-      }));
+  CAdresse* neu = nullptr;
+  MeasureAenderungen(
+      "address register of " + n + ": ", "saved", runs,
+      [&] {
+        neu = &doc.AddAdresse(NeueZeile(doc));
+        SaveOrFail(doc, "new address");
+      },
+      [&] {
+        doc.ChangeAdresse(*neu, GeaenderteZeile(*neu));
+        SaveOrFail(doc, "address changed");
+      },
+      [&] {
+        doc.DeleteAdresse(*neu);
+        SaveOrFail(doc, "address deleted");
+      });
+  CheckRegister(data, count, "register after the changes");
 
   MeasureWindow(data, runs, n);
+  CheckRegister(data, count, "register after the window's changes");
 
   platform::RemoveFolderTreeIfPresent(data);
   return bytes > 0 ? 0 : 1;
